The composite density plot tests claim that a run changes no variable of the dataset, but they compare only the values of the first record, so damage to any later record goes unnoticed. The check should cover every record. It should also hold for the posterior model's runs, for the runs that fail, for a dataset whose own variables already carry all three temporary names, and for a redraw with another number of sections. That redraw should also keep the density table and the quartiles. Users' data sits in these datasets, so silent changes matter.

The tests take a `Snapshot` of the dataset before a run and compare it afterwards. The snapshot holds the name of each variable and one number per variable, which `Take` reads with `db.GetValue(0, i)`. The comment above the struct says it holds the names and values of every variable, to tell that a run changed none of them. That promise is wider than the code, because a variable has one value per record and only record 0 is kept.

The gap matters because of what the composite run does. It writes three posterior moments for every valid record into temporary variables of the user's open dataset, and those variables are dropped again afterwards. A mistake in an index or a record offset could overwrite a user's variable. If the damage began at record 1, or touched only some records, the present comparison would still pass.

The variable named `~0TMP` shows the same weakness. Both tests that add it create it with the fill flag set, so each record starts as missing, and then they store 42.0 in record 0 only. Even a comparison over all records would then be checking mostly missing values there. A stray write of the missing value into record 3 could not be told from an untouched record.

Here is a concrete case. Suppose a run wrongly stores 7.0 in record 1 of `~0TMP`. At present the snapshot holds 42.0 for that variable, record 0 still reads 42.0, and the test passes. With a snapshot of full columns and a variable filled with 42.0, 43.0, 44.0 and so on, record 1 is expected to be 43.0 and reads 7.0. The test then fails and names both the variable and the record.

So I let the snapshot keep one column of doubles per variable, and I let `Take` read every record up to `GetRecordCount()`. I considered a checksum per column, which would be smaller. It would say only that something differs, though, and a failing test of this kind is useful mainly when it says where. The memory is no concern for a fixture called `LoadSmallComposite`.

The comparison loop now lives inside one test, and I need it in several, so it becomes a helper, `ExpectUnchanged`. It first asserts that the dataset has at least as many variables as the snapshot, since `GetValue` does not check its indexes. For each variable it also asserts that the record count still equals the length of the stored column. Only then does it compare values, so a shrunken dataset produces a clean failure instead of a read past the end.

The helper deliberately ignores variables that lie behind those of the snapshot. A successful run does leave some there: the grids' columns and the placeholders of dropped variables. The plot test already goes through those after its comparison, and that part stays as it is. Exact equality is the right comparison for the values, because nothing should have written to them at all, and a missing value reads back as the same `DBL_MAX` each time.

A second small helper adds a double variable whose records hold a starting number and then one more per record. With a start of 42.0, record 0 holds 42.0 as before, so the existing check of `db->GetValue(0, kept)` against 42.0 in the posterior model test remains valid. The helper returns the index from `AddNewVariable` unchanged, including a negative one. Its loop does not start in that case, and the callers assert that the index is not negative.

The posterior model test currently checks only the one variable it added, and only in record 0. I take the snapshot once that variable exists and compare after the model is destroyed. That covers both of the test's runs, the explicit drop and the drop in the destructor, with one comparison. The check that `~0TMP` is still found at its old index stays, because it concerns the name lookup and the snapshot does not replace it.

The two failing runs deserve the same comparison, since an aborted run is a likely place for half-finished writes. In the test whose posteriors are never written, I take the snapshot before the plot is built. In the test with the full dataset, I take it after the filling variables are added, so that they are covered too. I do not require the variable count to stay equal in that second case: the dataset is full for type 'D', but a narrower type might still fit in the remaining bytes.

There is also a case that no plot test covers: a dataset whose own variables already use all three temporary names. So far only `~0TMP` is taken. `MakeUniqueVariableName` is documented to append 0 when a base is in use, so the run should probably work under `~0TMP0`, `~1TMP0` and `~2TMP0`. The new test gives the three variables the starting numbers 100.0, 200.0 and 300.0, so they hold different data in a small fixture. It runs the plot, compares every record, and expects none of the three suffixed names to remain.

The redraw is the last path. The plot's header says that the density table and the quantiles stay with the plot, so that changing an option other than the number of points does not estimate again. A test can pin this down by running once, copying the table and the three quartiles, setting the number of sections to 5 and calling `DrawFigure`. The table and the quartiles must then be identical, since they should not have been recomputed.

For the redraw I can be stricter about the dataset than for a run. The snapshot is taken after the run, so it includes the grids' columns and the placeholders. A redraw has no reason to add anything, and therefore the variable count must also be equal. I check that the figure still has elements but do not fix how many, because that number depends on how the boxes, axes and labels are put together, which is a different subject.

None of this changes what the plot or the model does, and no existing expectation is weakened. The loop that leaves the plot test compared names and first-record values, and the helper compares the same names and a superset of those values. What I cannot derive from the test code alone is that the fixture has room for two more double variables next to the grids' columns. That is probably so, but it should be confirmed by running the test with all three names taken.

@@ -22,26 +22,51 @@
 const Grid kLeft{33, -4.0, 8.0, 1, 1.0, 10.0, 100.0};
 const Grid kRight{29, -3.5, 7.0, 2, 3.0, 20.0, 200.0};
 
-// The names and values of every variable, to tell that a run changed none of them.
+// The name of every variable and its values in every record, to tell that a run changed
+// none of them.
 struct Snapshot {
   std::vector<std::string> names;
-  std::vector<double> firstValues;
+  std::vector<std::vector<double>> columns;
 };
 Snapshot Take(CEADDatabase& db) {
   Snapshot s;
   for (int i = 0; i < db.GetVariableCount(); ++i) {
     s.names.push_back(db.GetVariableName(i));
-    s.firstValues.push_back(db.GetValue(0, i));
+    std::vector<double>& column = s.columns.emplace_back();
+    for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) column.push_back(db.GetValue(r, i));
   }
   return s;
 }
 
+// Expects the variables of the snapshot in their places, with their names and with their
+// values in every record. Variables added since lie behind them and are not looked at.
+void ExpectUnchanged(CEADDatabase& db, const Snapshot& before) {
+  ASSERT_GE(db.GetVariableCount(), static_cast<int>(before.names.size()));
+  for (int i = 0; i < static_cast<int>(before.names.size()); ++i) {
+    const std::string& name = before.names[static_cast<std::size_t>(i)];
+    const std::vector<double>& column = before.columns[static_cast<std::size_t>(i)];
+    EXPECT_EQ(db.GetVariableName(i), name);
+    ASSERT_EQ(db.GetRecordCount(), static_cast<std::int64_t>(column.size()));
+    for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+      EXPECT_EQ(db.GetValue(r, i), column[static_cast<std::size_t>(r)]) << name << ", record " << r;
+    }
+  }
+}
+
+// Adds a double variable whose records hold first, first + 1, ...; its index, or the
+// negative result of adding it.
+int AddKeptVariable(CEADDatabase& db, const std::string& name, double first) {
+  const int at = db.AddNewVariable(name, "kept", 'D', 0, true);
+  for (std::int64_t r = 0; at >= 0 && r < db.GetRecordCount(); ++r) db.SetValue(r, at, first + static_cast<double>(r));
+  return at;
+}
+
 TEST(CompositePosteriorModel, WritesThePosteriorsUnderFreeNamesAndDropsThem) {
   auto db = LoadSmallComposite();
   // A variable with the first name is there already: it is left alone.
-  const int kept = db->AddNewVariable("~0TMP", "kept", 'D', 0, true);
+  const int kept = AddKeptVariable(*db, "~0TMP", 42.0);
   ASSERT_GE(kept, 0);
-  db->SetValue(0, kept, 42.0);
+  const Snapshot before = Take(*db);
   std::vector<std::string> names;
   {
     auto spec = MakeSubtestGraphSpec(*db, {kLeft, kRight}, {"GRP"});
@@ -73,12 +98,12 @@
   for (const std::string& name : names) EXPECT_LT(db->FindVariable(name), 0) << name;
   EXPECT_EQ(db->FindVariable("~0TMP"), kept);
   EXPECT_EQ(db->GetValue(0, kept), 42.0);
+  ExpectUnchanged(*db, before);
 }
 
 TEST(CompositeMmlDensityPlot, DrawsTheCompositeOnItsScaleAndChangesNoVariable) {
   auto db = LoadSmallComposite();
-  const int kept = db->AddNewVariable("~0TMP", "kept", 'D', 0, true);
-  db->SetValue(0, kept, 42.0);
+  ASSERT_GE(AddKeptVariable(*db, "~0TMP", 42.0), 0);
   const Snapshot before = Take(*db);
   CompositeMmlDensityPlot plot(MakeSubtestGraphSpec(*db, {kLeft, kRight}, {"GRP"}));
   SetPoints(plot, 41);
@@ -110,10 +135,7 @@
   EXPECT_GT(plot.GetFigure()->GetElements()->GetCount(), 0);
 
   // The temporary variables are placeholders again; everything else is as it was.
-  for (int i = 0; i < static_cast<int>(before.names.size()); ++i) {
-    EXPECT_EQ(db->GetVariableName(i), before.names[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(db->GetValue(0, i), before.firstValues[static_cast<std::size_t>(i)]) << before.names[static_cast<std::size_t>(i)];
-  }
+  ExpectUnchanged(*db, before);
   // Added since: the grids' columns, and the placeholders of the two components' three
   // posterior variables and of the three temporary variables.
   int placeholders = 0;
@@ -172,9 +194,11 @@
 
 TEST(CompositeMmlDensityPlot, FailsWithAMessageWhenThePosteriorsAreNotThere) {
   auto db = LoadSmallComposite();
+  const Snapshot before = Take(*db);
   PlotWithoutPosteriors plot(MakeSubtestGraphSpec(*db, {kLeft, kRight}, {"GRP"}));
   SetPoints(plot, 21);
   EXPECT_EQ(plot.Run(), 2);
+  ExpectUnchanged(*db, before);
   EXPECT_TRUE(plot.IsFailed());
   EXPECT_EQ(plot.GetRunState(), 1);
   EXPECT_EQ(StatusOf(plot), composite_density_texts::kNoPosteriors);
@@ -189,12 +213,53 @@
   while (db->AddNewVariable("FILL" + std::to_string(added), "", 'D', 0, true) >= 0) ++added;
   db->ClearLastError();
   ASSERT_GT(added, 0);
+  const Snapshot before = Take(*db);
   CompositeMmlDensityPlot plot(MakeSubtestGraphSpec(*db, {kLeft, kRight}, {"GRP"}));
   EXPECT_NE(plot.Run(), 0);
   EXPECT_TRUE(plot.IsFailed());
   EXPECT_FALSE(StatusOf(plot).empty());
   EXPECT_EQ(plot.GetFigure()->GetElements()->GetCount(), 0);
   EXPECT_EQ(plot.GetGroupCount(), 0);
+  ExpectUnchanged(*db, before);
+}
+
+// The dataset's own variables may carry every one of the temporary names: the run goes
+// on under other names, which it gives up again.
+TEST(CompositeMmlDensityPlot, LeavesVariablesWithAllThreeTemporaryNamesAlone) {
+  auto db = LoadSmallComposite();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(AddKeptVariable(*db, "~" + std::to_string(i) + "TMP", 100.0 * (i + 1)), 0);
+  }
+  const Snapshot before = Take(*db);
+  CompositeMmlDensityPlot plot(MakeSubtestGraphSpec(*db, {kLeft, kRight}, {"GRP"}));
+  SetPoints(plot, 41);
+  ASSERT_EQ(plot.Run(), 0) << StatusOf(plot);
+  EXPECT_EQ(plot.GetGroupCount(), 2);
+  ExpectUnchanged(*db, before);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "~" + std::to_string(i) + "TMP0";
+    EXPECT_LT(db->FindVariable(name), 0) << name;
+  }
+}
+
+// A redraw works from what the run left with the plot: it estimates nothing again and
+// leaves the dataset as it finds it, the columns the run added included.
+TEST(CompositeMmlDensityPlot, RedrawsWithOtherSectionsFromTheSameTable) {
+  auto db = LoadSmallComposite();
+  CompositeMmlDensityPlot plot(MakeSubtestGraphSpec(*db, {kLeft, kRight}, {"GRP"}));
+  SetPoints(plot, 41);
+  ASSERT_EQ(plot.Run(), 0) << StatusOf(plot);
+  const Snapshot before = Take(*db);
+  const std::vector<double> table = plot.GetDensityTable();
+  const std::vector<double> quartiles{plot.GetQuantile(0), plot.GetQuantile(1), plot.GetQuantile(2)};
+  plot.GetGraphSpec()->GetOption(density_plot_texts::kSectionsOption).SetInt(5);
+  plot.DrawFigure();
+  EXPECT_FALSE(plot.IsFailed());
+  EXPECT_GT(plot.GetFigure()->GetElements()->GetCount(), 0);
+  EXPECT_EQ(plot.GetDensityTable(), table);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(plot.GetQuantile(k), quartiles[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(db->GetVariableCount(), static_cast<int>(before.names.size()));
+  ExpectUnchanged(*db, before);
 }
 
 }  // namespace
